The image editing tab offers opacity and rotation only through two sliders. Turning a photo by exactly a quarter means finding one position among 361, and returning to upright or full opacity takes the same care. Please give each slider a context menu, with a tooltip that points to it. The rotation menu should turn the photo left or right by 90 degrees, turn it by 180 degrees, and straighten it. The opacity menu should offer fully opaque and half transparent. Turns must start from the photo's own rotation, even where the slider cannot show it. Without a photo, the commands should be greyed.

The tab has one horizontal slider for opacity and one for rotation. OnInitDialog gives the rotation slider the range -180 to 180, which is 361 positions, and the opacity slider the range 64 to 255. Both have their tick marks switched off, so nothing on the control helps the user to find a particular value.

The values people most often want are round ones: upright, a quarter turn, upside down, fully opaque. With a slider, each of these is a matter of aiming the thumb or stepping with the keys while reading the label. A photo that stands at 37 degrees and should be turned right by a quarter also needs the user to work out 127 first. The need is for commands that reach those values exactly.

I want these commands to go through the path that already exists. The constructor connects valueChanged of each slider to OnHScroll, and the opening comment says that each change marks the document modified, refreshes the labels and announces a hint to all views. If a command simply moves the slider, it gets all of this without a second way of writing the item. OnHScroll receives isSliderDown as its first argument, which is false for a menu command, so the command counts as a finished change and not as a drag.

A context menu on the slider suits this better than extra buttons. The constructor stacks the controls vertically in a dialog of fixed design size, and buttons would need new rows and control ids. Qt already has Qt::ActionsContextMenu, which builds the menu from the actions attached to a widget, so neither a menu object nor a subclass is needed. A small helper creates an action with the slider as its parent, attaches it and sets that policy. Since a context menu is easy to miss, each slider also gets a tooltip that mentions it.

Snapping during a drag, for example while a modifier key is held, would be the other obvious way. It would have to change the slider's value from inside its own change handler while the thumb is down, and it still would not offer a relative turn. Separate commands leave dragging as it is.

The opacity commands are the simple half. Fully opaque is 255, the top of the slider's range, and half transparent is 128, which lies inside 64 to 255. An item opacity below 64 is clamped when it is loaded into the slider, but neither command aims at 64, so such an item still gets a real slider movement. If the slider already stands at the chosen value, setValue emits nothing, and the document is not marked modified for nothing.

Rotation needs more care because a turn is relative. CollageItem keeps the rotation as whole degrees, clockwise, so a turn to the right adds 90 and a turn to the left subtracts 90. The sum can leave the slider's range: 135 plus 90 is 225, and a plain setValue(225) would be clamped to 180, which is the wrong picture. The result therefore has to be wrapped to the equivalent angle between -180 and 180, which for 225 is -135.

The wrapping takes the remainder by 360 and then shifts by a full turn if the result is still beyond the limit. The rotation is reduced before the turn is added, so a very large stored value cannot overflow the addition. In C++ the remainder keeps the sign of the dividend, so it lies between -359 and 359, and one shift in either direction is enough. Both 180 and -180 are left as they come out, since the slider can show both.

The next question is where a turn starts. OnInitDialog passes item->rotation to setValue, and a value outside the range is clamped there. An item at 270 degrees shows as 180. If a right turn started from the slider, it would reach 270 and wrap to -90, which is the same angle as 270, so the photo would not move at all. Starting from the item's own rotation gives 360, which wraps to 0, and that is the quarter turn the user asked for.

The same clamped item exposes a second trap. A left turn from 270 gives 180, and the slider already stands at 180. QSlider emits valueChanged only when the value changes, so setValue(180) would do nothing and the item would stay at 270. For that case I compare the item with the target and call OnHScroll directly with false, which is the call the signal would have made. When the slider and the item both already have the target value, nothing is called, so straightening an upright photo does not count as a change.

Both menus act on an item, so OnInitDialog enables their commands only when Item() returns one. The default slider positions set earlier in that function stay as they are for a tab without an item. The item may still disappear while the tab is open, so the turn looks it up again each time and does nothing when the lookup gives null. Straightening in that situation only moves the slider, just as a drag does, and OnHScroll probably has its own check for a missing item, since the slider can be dragged without one too.

The limit of 180 is now needed in two places, by the wrapping and by the slider's range. I give it one name and use it in both, so the two cannot drift apart. The range keeps its present values. The comment above the valueChanged connections lists drags, clicks and keys as its sources, so it has to mention menu commands as well, and the opening comment should say that the menus exist.

For an item at 37 degrees, the present tab has no command at all, and the user has to move the thumb to 127 by hand. With the new code a right turn gives 127, a left turn gives -53, a turn by 180 degrees gives -143, and straightening gives 0. For an item at 135 degrees, a right turn gives -135.

A test can find the actions through the actions() list of each slider and trigger them without opening a menu. It should pin down the wrap from 135 to -135 and, for an item at 270, the right turn to 0 and the left turn to 180, because the last one depends on the direct call. It should also check that straightening an item already at 0 leaves the modified flag clear, that a command sends the changed hint rather than the rotating one, and that the actions are disabled when the tab is initialised without an item.

@@ -4,10 +4,12 @@
  * ranges, loads the item's values and keeps them so that RestoreSettings can put them back. Each
  * change marks the document modified, refreshes the labels through DoDataExchange and announces a
  * hint to all views. A rotation drag sends the rotating hint until the release sends the changed
- * one.
+ * one. The context menu of each slider sets common values exactly; its commands go the same way
+ * as a move of the slider.
  */
 #include "collage/ImageEditTab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -20,6 +22,45 @@
 #include "framework/DialogUnits.h"
 #include "framework/WindowId.h"
 #include "res/ResourceIds.h"
+
+namespace {
+
+// The opacities that the context menu offers; both lie within the slider's range.
+constexpr int kOpacityFull = 255;
+constexpr int kOpacityHalf = 128;
+// The rotation slider runs from -kRotationLimit to kRotationLimit degrees.
+constexpr int kRotationLimit = 180;
+
+// `rotation` turned clockwise by `degrees`, as the equal angle that the slider can show. The
+// rotation may lie outside the slider's range; it is reduced first, so that the sum cannot
+// overflow.
+int TurnedRotation(int rotation, int degrees)
+{
+    int turned = (rotation % 360 + degrees) % 360;
+    if (turned > kRotationLimit)
+        turned -= 360;
+    else if (turned < -kRotationLimit)
+        turned += 360;
+    return turned;
+}
+
+// Appends a command to the slider's context menu; the slider owns it.
+QAction* AddSliderCommand(QSlider* slider, const QString& text)
+{
+    auto* action = new QAction(text, slider);
+    slider->addAction(action);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void EnableSliderCommands(QSlider* slider, bool enabled)
+{
+    const QList<QAction*> actions = slider->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 // The controls carry the dialog's control ids and are stacked vertically; spacing and size are in
 // dialog units.
@@ -34,6 +75,16 @@
                                      IDC_WHITE_BORDER);
     m_wndOpacity->setTickPosition(QSlider::NoTicks);
     m_wndRotation->setTickPosition(QSlider::NoTicks);
+
+    // Values that are hard to hit with the thumb are commands in the sliders' context menus.
+    m_wndOpacity->setToolTip(QStringLiteral("Right-click for common opacities"));
+    QAction* opaque = AddSliderCommand(m_wndOpacity, QStringLiteral("Fully opaque"));
+    QAction* half = AddSliderCommand(m_wndOpacity, QStringLiteral("Half transparent"));
+    m_wndRotation->setToolTip(QStringLiteral("Right-click to turn or straighten the image"));
+    QAction* turnLeft = AddSliderCommand(m_wndRotation, QStringLiteral("Turn left by 90 degrees"));
+    QAction* turnRight = AddSliderCommand(m_wndRotation, QStringLiteral("Turn right by 90 degrees"));
+    QAction* turnOver = AddSliderCommand(m_wndRotation, QStringLiteral("Turn by 180 degrees"));
+    QAction* straighten = AddSliderCommand(m_wndRotation, QStringLiteral("Straighten"));
 
     auto* grid = new QVBoxLayout(this);
     grid->addWidget(m_wndOpacityLabel);
@@ -46,14 +97,36 @@
     grid->addStretch(1);
     resize(DialogUnits().Size(271, 165));
 
-    // valueChanged fires for drags, clicks and keys alike; isSliderDown marks a drag, so that
-    // OnHScroll can pick the hint.
+    // valueChanged fires for drags, clicks, keys and menu commands alike; isSliderDown marks a
+    // drag, so that OnHScroll can pick the hint.
     connect(m_wndOpacity, &QSlider::valueChanged, this,
             [this] { OnHScroll(m_wndOpacity->isSliderDown(), m_wndOpacity); });
     connect(m_wndRotation, &QSlider::valueChanged, this,
             [this] { OnHScroll(m_wndRotation->isSliderDown(), m_wndRotation); });
     // A drag announced only the rotating hint, so the release sends the final changed hint.
     connect(m_wndRotation, &QSlider::sliderReleased, this, [this] { OnRotationReleased(); });
+    connect(opaque, &QAction::triggered, this, [this] { m_wndOpacity->setValue(kOpacityFull); });
+    connect(half, &QAction::triggered, this, [this] { m_wndOpacity->setValue(kOpacityHalf); });
+    const auto rotateTo = [this](int rotation) {
+        if (m_wndRotation->value() != rotation) {
+            m_wndRotation->setValue(rotation);
+            return;
+        }
+        // The slider clamps an item rotation outside its range, say 270 to 180. It may then stand
+        // at the wanted value already and emit nothing, although the item still differs.
+        const CollageItem* item = Item();
+        if (item && item->rotation != rotation)
+            OnHScroll(false, m_wndRotation);
+    };
+    // A turn starts from the item's own rotation, not from the possibly clamped slider.
+    const auto turnBy = [this, rotateTo](int degrees) {
+        if (const CollageItem* item = Item())
+            rotateTo(TurnedRotation(item->rotation, degrees));
+    };
+    connect(turnLeft, &QAction::triggered, this, [turnBy] { turnBy(-90); });
+    connect(turnRight, &QAction::triggered, this, [turnBy] { turnBy(90); });
+    connect(turnOver, &QAction::triggered, this, [turnBy] { turnBy(180); });
+    connect(straighten, &QAction::triggered, this, [rotateTo] { rotateTo(0); });
     // A click, not a programmatic change.
     connect(m_wndWhiteBorder, &QCheckBox::clicked, this, [this] { OnWhiteBorder(); });
 }
@@ -90,7 +163,7 @@
     m_wndOpacity->setRange(64, 255);
     m_wndOpacity->setValue(255);
     m_strOpacity = QStringLiteral("Opacity: 255");
-    m_wndRotation->setRange(-180, 180);
+    m_wndRotation->setRange(-kRotationLimit, kRotationLimit);
     m_wndRotation->setValue(0);
     m_strRotation = QStringLiteral("Rotation: 0");
     if (const CollageItem* item = Item()) {
@@ -105,6 +178,10 @@
         m_strRotation = QStringLiteral("Rotation: %1").arg(m_wndRotation->value());
         m_bWhiteBorder = item->whiteBorder ? 1 : 0;
     }
+    // The menu commands change an item, so without one they are greyed.
+    const bool hasItem = Item() != nullptr;
+    EnableSliderCommands(m_wndOpacity, hasItem);
+    EnableSliderCommands(m_wndRotation, hasItem);
     UpdateData(false);
     return true;
 }
